The compound file header and the end of each directory entry write several fields as bare numbers, so a reader must consult the format specification to tell what they mean. Make the source say what these fields are. The bytes written must not change.

The header is written field by field, and several of the values do not explain themselves. The sixteen zero bytes after the signature, the words 0x003E and 0x0003, and the six zero bytes before the directory sector count have no explanation. There are also two out.U32(0) calls close together: the first is described as the directory sector count, while the one after firstDir has no description. The end of AppendEntry has the same problem, because out.U32(0) follows out.U32(size) without saying that both belong to one size field.

The sector sizes are a milder case. The comment beside out.U16(9) says 512-byte sectors, but not how 9 leads to 512. The field holds a shift: 1 << 9 is 512, and in the same way 1 << 6 is 64 for mini sectors. Somebody checking a file in a hex viewer needs that relation. The start argument also deserves a remark, because for a stream under the cutoff it counts mini sectors and not ordinary sectors.

I prefer trailing comments to named constants. These values sit in a fixed sequence where position gives them their meaning, and the neighbouring lines already use trailing comments. Constants for the zero fields would add names without making the order any clearer. Fields whose argument already names them, such as fatSectors and firstDir, need no comment.

The statements and their order stay as they are, so the output is the same. For a size of 5000, AppendEntry writes 88 13 00 00 and then four zero bytes, both now and afterwards; the new comments identify these as the low and high halves of the size. The sector shift is likewise still written as 09 00. No new test is needed for a change of comments, and the existing tests that build files with BuildCompoundFile should pass unchanged. What needs care in review is that each description matches the field at that position.

@@ -53,9 +53,9 @@
     out.U32(child);
     while (out.Size() < begin + 116)     // class id, state bits, times
         out.U8(0);
-    out.U32(start);
-    out.U32(size);
-    out.U32(0);
+    out.U32(start);                      // first sector; a mini sector for a stream under the cutoff
+    out.U32(size);                       // size in bytes, low half
+    out.U32(0);                          // size in bytes, high half; 0 in version 3
 }
 
 } // namespace
@@ -113,19 +113,19 @@
 
     // Header.
     out.Raw(std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 16; ++i) // class id, all zero
         out.U8(0);
-    out.U16(0x003E);
-    out.U16(0x0003);
+    out.U16(0x003E); // minor version
+    out.U16(0x0003); // major version
     out.U16(0xFFFE); // little-endian
-    out.U16(9);      // 512-byte sectors
-    out.U16(6);      // 64-byte mini sectors
-    for (int i = 0; i < 6; ++i)
+    out.U16(9);      // sector shift: 1 << 9 = 512-byte sectors
+    out.U16(6);      // mini sector shift: 1 << 6 = 64-byte mini sectors
+    for (int i = 0; i < 6; ++i) // reserved
         out.U8(0);
     out.U32(0); // directory sectors (always 0 in version 3)
     out.U32(static_cast<std::uint32_t>(fatSectors));
     out.U32(firstDir);
-    out.U32(0);
+    out.U32(0); // transaction signature number; 0 as transactions are not used
     out.U32(static_cast<std::uint32_t>(kMiniCutoff));
     out.U32(mini ? firstMiniFat : kEndOfChain);
     out.U32(static_cast<std::uint32_t>(miniFatSectors));
